When a row of the tables in the secure function tests fails, the message says little more than two numbers, such as `4/2`. Two `memcpy_s` rows print exactly that text, and two `strncpy_s` rows share one text in the check of the destination. The messages do not say which number is the capacity, or what the row is about. Each table row's failure message should name the function, say in words what the row covers, and label both sizes. The `strncpy_s` messages should still show the source. Inputs and expected results stay as they are.

The tests here are table driven: a loop runs over an array of `Case` rows, calls the function under test and streams a short text into the two expectations. For `memcpy_s`, `memset_s` and `snprintf_s` that text is `c.destsz`, a slash and `c.count`. It is compact, but it only makes sense to someone who has the table open and remembers the order of the two fields. The person who needs the message is usually reading a log, so I treat its wording as the thing to improve.

The weakness is more than terseness, because some texts do not identify their row. The `copies` table has a row with capacity 4, count 2 and a valid source, and another with the same two sizes and a null source. Both print `4/2`. The first expects success and `abxx`, the second expects failure and four NUL bytes. A reader can work out the row from the expected value that gtest prints, but the message exists to save that work.

The `strncpy_s` loop has a similar problem in a different place. Its check of the return code streams the source and both sizes, while its check of the destination streams the source and the capacity but leaves out the count. The rows with `abcdef`, capacity 4 and counts 3 and 10 therefore both print `abcdef 4` from the second check. One should yield `abc` and the other an empty string, and the count, which is what separates them, is the value that is missing.

There is also no function name in the text. The loops over `copies` and `sets` compare `std::string(dest, 4)` with `c.dest_after` using the same expression and the same message format. A row with sizes 3 and 4 exists in both tables, so a wrong destination prints `3/4` in either loop, and that text does not say whether the copy or the fill is at fault.

The smallest repair would be to stream the missing values: the null flag in one loop and the count in the other. That removes the two collisions, but the reader still gets bare values and has to reconstruct why the row exists. The rows differ by intention, for instance a count that leaves just enough room for the terminator against one that does not, so a few words per row carry more than another number. I give every `Case` a leading `what` field for those words.

The wording around that text should be the same in all four loops, so it belongs in one small function, `RowLabel`, which takes the function name, the description and the two sizes. Writing the same chain of stream operators in each loop would invite the kind of drift that already left the count out of one check. It returns a `std::string`, and `std::to_string` comes from `<string>`, which the test includes already, so no new header is needed.

I consider `SCOPED_TRACE` as an alternative, since it would attach the text to every failure inside the loop body. The existing style streams the text into each expectation, however, and there are only two expectations per loop. Building `label` once per iteration and streaming it twice keeps that style and guarantees that both checks of a row report the same text. The cost is one short string per row, which does not matter for tables of this size.

For the null source row of `copies`, the present lines give `4/2` in both checks. With the new lines, both give `memcpy_s, null source (destsz 4, count 2)`. The other row with these sizes gives `memcpy_s, count below the capacity (destsz 4, count 2)`, so the two can no longer be confused. I use the names `destsz` and `count` in the text because they are the fields of the table, which makes it easy to get from the message back to the row.

For the `strncpy_s` row with `abcdef`, capacity 4 and count 10, the destination check prints `abcdef 4` today. It becomes `strncpy_s, source longer than the capacity (destsz 4, count 10), src abcdef`. The present messages show the source, and losing it would be a step back, so this loop appends it to the label. One row passes a null source, and turning a null `const char*` into a string is undefined behaviour. The conditional that substitutes `null` therefore has to stay and simply moves into the construction of the label.

The descriptions have to be true of their rows and distinct within a table, or the new text would mislead more than the numbers did. The pair that needs most care in `copies` is 4/5 and 3/4. Both counts are above the capacity, but in the second the capacity is smaller than the real four-byte buffer, which is why one `x` survives, so I call it a reduced capacity. In the `snprintf_s` table, `abc-42` has six characters, so 7/6 is just large enough, while 6/6 is one short because the terminator also needs a byte.

No input, expected value or comparison changes, and the order of the rows stays. Because `what` comes first in each struct, every row must supply it; a forgotten description would put a number where a `const char*` belongs, and the compiler rejects that for nonzero values. The `sets` rows use the same `Case` type as `copies`, so they need descriptions as well. The single checks with a null destination after those two loops keep no message, since gtest already prints their full expression with literal arguments.

These are tests themselves, so I see no need for a separate test of the label. What must hold is that the same expectations pass as before and that the label only appears on failure. A useful check by hand is to alter one expected value in each table temporarily and read the output, in particular for the null source row of `strncpy_s`, where the `null` substitute is used.

@@ -11,11 +11,18 @@
 namespace test {
 namespace {
 
+// The text a failing table row prints: the function, what the row is about and its two sizes.
+std::string RowLabel(const char* function, const char* what, size_t destsz, size_t count) {
+  return std::string(function) + ", " + what + " (destsz " + std::to_string(destsz) + ", count " +
+         std::to_string(count) + ")";
+}
+
 TEST(SecureC, MemcpyAndMemsetRespectTheCapacity) {
   using secure::memcpy_s;
   using secure::memset_s;
   const char src[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   struct Case {
+    const char* what;  // shown when the row fails
     size_t destsz, count;
     bool null_src;
     bool ok;
@@ -25,40 +32,43 @@
   // count 4 the fourth byte keeps its 'x'. A null source clears all 4 bytes, not just the 2
   // requested.
   const Case copies[] = {
-      {4, 4, false, true, "abcd"},
-      {4, 2, false, true, "abxx"},
-      {4, 0, false, true, "xxxx"},
-      {4, 5, false, false, std::string(4, '\0')},
-      {3, 4, false, false, std::string(3, '\0') + "x"},
-      {4, 2, true, false, std::string(4, '\0')},
+      {"count equal to the capacity", 4, 4, false, true, "abcd"},
+      {"count below the capacity", 4, 2, false, true, "abxx"},
+      {"zero count", 4, 0, false, true, "xxxx"},
+      {"count above the capacity", 4, 5, false, false, std::string(4, '\0')},
+      {"count above a reduced capacity", 3, 4, false, false, std::string(3, '\0') + "x"},
+      {"null source", 4, 2, true, false, std::string(4, '\0')},
   };
   for (const auto& c : copies) {
+    const std::string label = RowLabel("memcpy_s", c.what, c.destsz, c.count);
     char dest[4];
     std::memset(dest, 'x', sizeof(dest));
     int rc = memcpy_s(dest, c.destsz, c.null_src ? nullptr : src, c.count);
-    EXPECT_EQ(rc == 0, c.ok) << c.destsz << "/" << c.count;
-    EXPECT_EQ(std::string(dest, 4), c.dest_after) << c.destsz << "/" << c.count;
+    EXPECT_EQ(rc == 0, c.ok) << label;
+    EXPECT_EQ(std::string(dest, 4), c.dest_after) << label;
   }
   EXPECT_NE(memcpy_s(nullptr, 4, src, 2), 0);
 
   // Unlike a failed copy, a fill that is too long still writes its value up to the capacity and
   // then reports the error: capacity 3 with count 4 gives "zzzx".
   const Case sets[] = {
-      {4, 4, false, true, "zzzz"},
-      {4, 1, false, true, "zxxx"},
-      {3, 4, false, false, "zzzx"},
+      {"count equal to the capacity", 4, 4, false, true, "zzzz"},
+      {"count below the capacity", 4, 1, false, true, "zxxx"},
+      {"count above a reduced capacity", 3, 4, false, false, "zzzx"},
   };
   for (const auto& c : sets) {
+    const std::string label = RowLabel("memset_s", c.what, c.destsz, c.count);
     char dest[4];
     std::memset(dest, 'x', sizeof(dest));
-    EXPECT_EQ(memset_s(dest, c.destsz, 'z', c.count) == 0, c.ok) << c.destsz << "/" << c.count;
-    EXPECT_EQ(std::string(dest, 4), c.dest_after) << c.destsz << "/" << c.count;
+    EXPECT_EQ(memset_s(dest, c.destsz, 'z', c.count) == 0, c.ok) << label;
+    EXPECT_EQ(std::string(dest, 4), c.dest_after) << label;
   }
   EXPECT_NE(memset_s(nullptr, 4, 0, 4), 0);
 }
 
 TEST(SecureC, StrncpyAlwaysTerminatesOrLeavesEmpty) {
   struct Case {
+    const char* what;  // shown when the row fails
     size_t destsz, count;
     const char* src;
     bool ok;
@@ -68,16 +78,22 @@
   // five bytes, so the call fails and leaves an empty string. A count as large as the capacity is
   // fine when the source ends earlier, as "abc" does with 8/8.
   const Case cases[] = {
-      {8, 8, "abc", true, "abc"}, {8, 3, "abcdef", true, "abc"}, {4, 3, "abcdef", true, "abc"},
-      {4, 4, "abcd", false, ""},  {4, 10, "abcdef", false, ""},  {4, 0, "abc", true, ""},
-      {4, 4, nullptr, false, ""},
+      {"source ends before the count", 8, 8, "abc", true, "abc"},
+      {"count cuts the source, room to spare", 8, 3, "abcdef", true, "abc"},
+      {"count leaves just room for the terminator", 4, 3, "abcdef", true, "abc"},
+      {"no room for the terminator", 4, 4, "abcd", false, ""},
+      {"source longer than the capacity", 4, 10, "abcdef", false, ""},
+      {"zero count", 4, 0, "abc", true, ""},
+      {"null source", 4, 4, nullptr, false, ""},
   };
   for (const auto& c : cases) {
+    const std::string label = RowLabel("strncpy_s", c.what, c.destsz, c.count) + ", src " +
+                              (c.src ? c.src : "null");
     char dest[8];
     std::memset(dest, 'x', sizeof(dest));
     int rc = secure::strncpy_s(dest, c.destsz, c.src, c.count);
-    EXPECT_EQ(rc == 0, c.ok) << (c.src ? c.src : "null") << " " << c.destsz << "/" << c.count;
-    EXPECT_STREQ(dest, c.dest_after) << (c.src ? c.src : "null") << " " << c.destsz;
+    EXPECT_EQ(rc == 0, c.ok) << label;
+    EXPECT_STREQ(dest, c.dest_after) << label;
   }
   // With capacity 0 not even a terminator may be written, so the first byte must stay as it was.
   char dest[4] = {'x', 'x', 'x', 'x'};
@@ -87,6 +103,7 @@
 
 TEST(SecureC, SnprintfWritesAtMostCountAndCapacityLessOne) {
   struct Case {
+    const char* what;  // shown when the row fails
     size_t destsz, count;
     int result;
     const char* dest_after;
@@ -95,15 +112,20 @@
   // 7. Below either bound the result is -1 and the text is cut but still terminated: capacity 6
   // leaves "abc-4", count 3 leaves "abc".
   const Case cases[] = {
-      {16, 15, 6, "abc-42"}, {16, 3, -1, "abc"},  {4, 10, -1, "abc"},
-      {7, 6, 6, "abc-42"},   {6, 6, -1, "abc-4"}, {16, 0, -1, ""},
+      {"room to spare", 16, 15, 6, "abc-42"},
+      {"count cuts the text", 16, 3, -1, "abc"},
+      {"capacity cuts the text", 4, 10, -1, "abc"},
+      {"count and capacity just large enough", 7, 6, 6, "abc-42"},
+      {"capacity one short", 6, 6, -1, "abc-4"},
+      {"zero count", 16, 0, -1, ""},
   };
   for (const auto& c : cases) {
+    const std::string label = RowLabel("snprintf_s", c.what, c.destsz, c.count);
     char dest[16];
     std::memset(dest, 'x', sizeof(dest));
     int rc = secure::snprintf_s(dest, c.destsz, c.count, "%s-%d", "abc", 42);
-    EXPECT_EQ(rc, c.result) << c.destsz << "/" << c.count;
-    EXPECT_STREQ(dest, c.dest_after) << c.destsz << "/" << c.count;
+    EXPECT_EQ(rc, c.result) << label;
+    EXPECT_STREQ(dest, c.dest_after) << label;
   }
   char dest[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(secure::snprintf_s(dest, 0, 3, "%d", 1), -1);
